The loop device tests check only an unfiltered scan, and only for a whole disk. They should also pin down that a loop disk is offered among external drives but not among USB-only ones, and that a scan lists a partitioned disk without its partition. The drive picker depends on those lists.

The first test ends with one call to `scan()` without a visibility and looks for a disk equal to `*disk` in the result. That shows the loop disk is found, but it says nothing about the filtered lists that a drive picker asks for. The partition test ends with `isEligibleTarget` returning false for the partition, which is a statement about a single record. Nothing there runs a scan, so a scanner that listed the partition beside its disk would still satisfy those checks.

I extend the two existing tests instead of writing a new one, because each already has the right device attached, and attaching another would need one more free loop device. `scan` takes an optional `DriveVisibility` and promises only the eligible targets when it is given. I therefore go through the scan itself and do not add more calls to `isEligibleTarget`, since the filter inside the scan is the part without a check on a real device.

Suppose the loop device is `loop3`. Today only the unfiltered list must contain `loop3`. With the new checks, the `allExternal` list must also contain a disk equal to `*disk`, and no entry of the `usbOnly` list may have the `bsdName` `loop3`, because the transport of a loop device is not USB. For the partitioned image, an unfiltered scan must contain `loop3` and must not contain `loop3p1`.

The machine may have other disks, so I cannot expect exact lists or counts; I look only for the names this test owns. An absence check alone would also pass on an empty list, so each one is paired with a check that the disk does appear: in the `allExternal` list for the first test, and in the same scan for the second. For the partition I use the scan without a visibility because it is the widest list. For the partitioned disk I compare names and not whole records, since udev probably fills in the partition-table type at its own pace.

@@ -59,6 +59,14 @@
         // A full scan must list a disk equal to the one looked up by name.
         const auto listed = SysfsDiskScanner().scan();
         EXPECT_NE(std::find(listed.begin(), listed.end(), *disk), listed.end());
+
+        // A scan for the drive picker offers it among the external disks, but not when only USB
+        // disks are wanted. The machine's own disks may be in either list.
+        const auto external = SysfsDiskScanner().scan(DriveVisibility::allExternal);
+        EXPECT_NE(std::find(external.begin(), external.end(), *disk), external.end());
+        for (const auto& offered : SysfsDiskScanner().scan(DriveVisibility::usbOnly)) {
+            EXPECT_NE(offered.bsdName, loop->name()) << "a loop device is not on USB";
+        }
     }
 }
 
@@ -123,6 +131,14 @@
     const BlockGeometry geometry{512, 8192, 8192 * 512};
     EXPECT_EQ(partition->geometry, geometry);
     EXPECT_FALSE(partition->isEligibleTarget(DriveVisibility::allExternal, true));
+
+    // Even a scan without a visibility lists the whole disk only, never its partition.
+    bool wholeDiskListed = false;
+    for (const auto& listed : SysfsDiskScanner().scan()) {
+        EXPECT_NE(listed.bsdName, partitionName);
+        if (listed.bsdName == loop->name()) wholeDiskListed = true;
+    }
+    EXPECT_TRUE(wholeDiskListed) << loop->name() << " is missing from the scan";
 }
 
 }  // namespace
